The query form reaches a report definition by its code in three methods: SetCode, CargarPlantilla and GuardarPlantilla. Each one carries its own copy of the lookup on VW_TPV_INFORME_FR. CargarPlantilla and GuardarPlantilla also each repeat the check for a missing report code, with the same message. A change to the view, its key or that message has to be repeated by hand, and a missed copy would make loading and saving disagree. Please have that lookup and that check stated once each, with the SQL, messages, transactions and order of checks exactly as today.

Three methods in this form look up a report definition by its code. SetCode asks for CODIGO, NOMBRE_PROC and SQL, while CargarPlantilla and GuardarPlantilla ask for PLANTILLA. Apart from the column list, the three statements are the same: they read VW_TPV_INFORME_FR, filter on CODIGO = :COD_INFORME, bind codInforme_ as a string and open the query. CargarPlantilla and GuardarPlantilla also contain the same guard, which throws an Exception whose text joins "No se ha definido el nombre del informe para el formulario " and objectName().

Nothing is wrong with the results today. The weakness is that one fact, namely how a code leads to its definition, is written three times, and the rule that a template needs a code is written twice. If the key column or the view changes and one copy is missed, the form could load a template from one place and test for its existence in another. The copies also make the methods harder to read, because the part that differs is only the column list and what happens with the row.

I put both pieces into the anonymous namespace, beside the other local helpers. AbrirDefinicion takes the query, the column list and the code, sets the statement, binds the parameter and opens it. ExigirCodInforme takes the form and throws when its code is empty. Private member functions would also work, but they would have to be declared in the header, and this concerns the one source file alone. Because a free function has no access to codInforme_, ExigirCodInforme reads the code through the public CodInforme() accessor and takes the name from objectName().

I considered a helper that also takes the lease, reads the row and closes the query. It does not suit these callers. CargarPlantilla reads in the form's transaction from IBT(), whereas GuardarPlantilla uses a lease of its own that it commits later with the new template. What they do with the row differs too: SetCode inspects several columns, CargarPlantilla reads a text and traces the field's class, and GuardarPlantilla only tests Eof(). So AbrirDefinicion stops after Open(), and each caller keeps its own lease, its own reading and its own Close().

The order of the checks matters and has to survive. CargarPlantilla tests the code before it tests plantillaCargada_, so a missing code raises the error even when a template is already loaded. GuardarPlantilla does the opposite: it returns first when disenoCambiado_ is false, so an unchanged design needs no code. For that reason I keep the guard as a separate call at the same point in each method. Folding it into AbrirDefinicion would move it behind those early returns and behind the lease. SetCode must not gain the guard at all, since it only reaches this lookup when codInforme_ is not empty.

Take the code FACTURA_EMITIDA, which callers of GenFormConsulta do pass. In SetCode the present lines send "select CODIGO, NOMBRE_PROC, SQL from VW_TPV_INFORME_FR where CODIGO = :COD_INFORME " with FACTURA_EMITIDA bound to COD_INFORME. With the column list handed over as "CODIGO, NOMBRE_PROC, SQL", the helper builds the same text, including the trailing space, and binds the same value. For the two template methods the list is "PLANTILLA", which likewise gives their present statement character for character.

For the other path, take an empty code on a form whose objectName() is FormConsulta. CargarPlantilla throws "No se ha definido el nombre del informe para el formulario FormConsulta" now, and it throws the same text through ExigirCodInforme. GuardarPlantilla throws it as well when disenoCambiado_ is true, and returns silently when it is false, both before and after the change.

The UPDATE in GuardarPlantilla also filters on CODIGO, but it is a different statement with a second parameter and occurs once, so I leave it alone. Since behaviour is meant to stay put, a test should pin down the message from loading without a code, the silent return when an unchanged design is saved without a code, and a template that is saved under a code and then loaded again under that code. Opening a report by its code alone should also still show the statement of its definition, because that path uses the SetCode lookup.

@@ -99,6 +99,23 @@
     return ib ? ib->SelectSQL().Text() : QString();
 }
 
+// Opens the query on the definition of a report code, in the query's own transaction; Eof means
+// that there is none. The caller reads the columns it asked for and closes the query.
+void AbrirDefinicion(TIBQuery* q, const QString& columnas, const QString& codigo) {
+    q->SetSQLText(QStringLiteral("select ") + columnas +
+                  QStringLiteral(" from VW_TPV_INFORME_FR where CODIGO = :COD_INFORME "));
+    q->ParamByName(QStringLiteral("COD_INFORME"))->SetAsString(codigo);
+    q->Open();
+}
+
+// A template is loaded and saved under the form's report code; without one this raises the error.
+void ExigirCodInforme(const TFormConsulta* form) {
+    if (form->CodInforme().isEmpty())
+        throw Exception(
+            QStringLiteral("No se ha definido el nombre del informe para el formulario ") +
+            form->objectName());
+}
+
 } // namespace
 
 // ---- TFormConsulta ------------------------------------------------------------------------------
@@ -228,10 +245,7 @@
                 // Looks redundant but applies the length check, which the direct assignment from
                 // the command's parameter passed by.
                 SetCodInforme(codInforme_);
-                q->SetSQLText(QStringLiteral("select CODIGO, NOMBRE_PROC, SQL from "
-                                             "VW_TPV_INFORME_FR where CODIGO = :COD_INFORME "));
-                q->ParamByName(QStringLiteral("COD_INFORME"))->SetAsString(codInforme_);
-                q->Open();
+                AbrirDefinicion(q, QStringLiteral("CODIGO, NOMBRE_PROC, SQL"), codInforme_);
                 if (!q->Eof())
                     sqlDefinicion = q->FieldByName(QStringLiteral("SQL"))->AsString();
                 // A row that names no procedure also counts as not found when the command names a
@@ -658,10 +672,7 @@
 }
 
 void TFormConsulta::CargarPlantilla() {
-    if (codInforme_.isEmpty())
-        throw Exception(
-            QStringLiteral("No se ha definido el nombre del informe para el formulario ") +
-            objectName());
+    ExigirCodInforme(this);
     // The code is checked before this test, so a missing code raises an error even when a template
     // is loaded.
     if (plantillaCargada_)
@@ -678,10 +689,7 @@
         TIBTransaction* tr = IBT();
         TQelQueryLease lease(*dm->IBDBProd(), tr);
         TIBQuery* q = lease.Query();
-        q->SetSQLText(
-            QStringLiteral("select PLANTILLA from VW_TPV_INFORME_FR where CODIGO = :COD_INFORME "));
-        q->ParamByName(QStringLiteral("COD_INFORME"))->SetAsString(codInforme_);
-        q->Open();
+        AbrirDefinicion(q, QStringLiteral("PLANTILLA"), codInforme_);
         if (!q->Eof()) {
             existe = true;
             TField* f = q->FieldByName(QStringLiteral("PLANTILLA"));
@@ -713,10 +721,7 @@
     // Without a change there is nothing to write, and no report code is needed.
     if (!disenoCambiado_)
         return;
-    if (codInforme_.isEmpty())
-        throw Exception(
-            QStringLiteral("No se ha definido el nombre del informe para el formulario ") +
-            objectName());
+    ExigirCodInforme(this);
     TQelDMIntf* dm = GetDM();
     if (!dm)
         return;
@@ -726,10 +731,7 @@
     // form's own work is then rolled back (a form closing rolls its transaction back).
     TQelQueryLease lease(*dm->IBDBProd());
     TIBQuery* q = lease.Query();
-    q->SetSQLText(
-        QStringLiteral("select PLANTILLA from VW_TPV_INFORME_FR where CODIGO = :COD_INFORME "));
-    q->ParamByName(QStringLiteral("COD_INFORME"))->SetAsString(codInforme_);
-    q->Open();
+    AbrirDefinicion(q, QStringLiteral("PLANTILLA"), codInforme_);
     const bool existe = !q->Eof();
     q->Close();
     // Created in the lease's own transaction, so the new definition and its template are committed
